mouseToDocument and mouseToSelector each spell out the same conversion from a mouse event's window position to an image pixel. That rule should be stated once, so that drawing tools and selection gestures cannot drift apart over which pixel was hit. Behaviour must stay the same.

Both mouseToDocument and mouseToSelector take event.position(), round it with toPoint(), pass it through windowPixelToImage and copy the resulting QPoint into a Point named at. The intermediate QPoint pixel serves only that copy. The view offers an event to mouseToDocument first and to mouseToSelector if the tools leave it, so the two conversions must agree. Today they agree only because the same two statements appear in both places. If someone changed the rounding in one of them, a tool and a selection gesture could pick different pixels for the same click.

I put the conversion into a small free function next to keysOf, which already does the same kind of job by turning a QMouseEvent into the ToolKeys the tools take. It receives the view as a const reference, because windowPixelToImage is a public const member of CTessel20View. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Converting once in the caller and passing the Point along would change the signature of mouseToDocument, which is virtual and may be overridden, so I leave both signatures alone.

Take an event at window position (10.4, 7.6). Under the present lines toPoint() gives (10, 8) in both functions, and windowPixelToImage then receives that point. Under the new lines the helper passes the same (10, 8) to the same member, so at holds the same coordinates as before. In mouseToSelector the check for a missing selector or a null image still comes before the conversion, and setScale still follows it.

The remark that y is counted upwards describes the conversion, so it moves to the helper, and the comment in mouseToDocument keeps only the part about the tools' answer. No caller has to change. A useful test sends a press at one window point, once with a drawing tool current and once with only a selector set, and checks that both gestures start at the same image pixel.

@@ -22,6 +22,14 @@
 {
     return ToolKeys{bool(event.modifiers() & Qt::ShiftModifier),
                     bool(event.modifiers() & Qt::ControlModifier)};
+}
+
+// The image pixel under the pointer of a mouse event (y counted upwards): the one conversion the
+// pattern tools and the region selector share, so both pick the same pixel for the same event.
+Point imagePointOf(const CTessel20View& view, const QMouseEvent& event)
+{
+    const QPoint pixel = view.windowPixelToImage(event.position().toPoint());
+    return Point{pixel.x(), pixel.y()};
 }
 
 } // namespace
@@ -56,10 +64,8 @@
 bool CTessel20View::mouseToDocument(QMouseEvent& event)
 {
     PatternTools& tools = mDoc.tools();
-    // Every event is turned into the image pixel under the pointer (y counted upwards), and the
-    // tools' answer decides whether the event counts as consumed.
-    const QPoint pixel = windowPixelToImage(event.position().toPoint());
-    const Point at{pixel.x(), pixel.y()};
+    // The tools' answer decides whether the event counts as consumed.
+    const Point at = imagePointOf(*this, event);
     const ToolKeys keys = keysOf(event);
     const Qt::MouseButton button = event.button();
     switch (event.type()) {
@@ -83,8 +89,7 @@
 {
     // Without a selector or a picture nothing is taken, so the event stays with the caller.
     if (!mSelector || mDoc.currentImage().isNull()) return false;
-    const QPoint pixel = windowPixelToImage(event.position().toPoint());
-    const Point at{pixel.x(), pixel.y()};
+    const Point at = imagePointOf(*this, event);
     // The zoom is handed over on every event, so the selector always has the one in force when it
     // gets the point.
     mSelector->setScale(mZoom.numerator, mZoom.denominator);
